The tests for the settings number conversions leave part of the documented behaviour unchecked. The editor's reader is never given a signed number, the 16-bit conversion is never given NaN, no very small value is written out, and the caller's digit limit for plain texts is untested. Nothing checks that a written number reads back as the same number either. Please cover these cases, along with field integers, negative decimal halves, the "##0" format and fractions that come out as zero. A regression there could silently change a user's settings. Every existing expectation must stay.

These tests work mostly from tables of input and expected result, and each table has blind spots where a plausible mistake in a conversion would go unnoticed. I take the header's description of each function as the contract and look for promises that no row exercises. The conversions themselves stay as they are, so each new expectation has to follow from that contract or from a rule the tests already state.

The clearest gap is in the numericValue table. The contract allows an optional sign, yet none of the present rows contains a plus or a minus. A reader that stopped at "-" and returned 0 would satisfy all nine of them. I add " -5 ", "-.5" and "+7", which must give -5, -0.5 and 7, and a lone "-", which must give 0 because no digit follows.

The two readers also differ in how they treat blanks, and that deserves a direct contrast. FieldNumber skips blanks anywhere, so "- 5" is -5 there. numericValue drops only the outer blanks and then takes the longest leading number, so in "- 5" the sign is followed by a blank and no digit is read, which gives 0. Putting the same text in both tables protects the difference if someone later tries to merge the two readers.

For FieldNumber, the present rows put a tab or a line feed only in front of a number, although the contract skips them anywhere. The new "1\t\n4" must give 14, and "6 . 5" must give 6.5. I also add "--5", which gives 0 because a second sign cannot continue the number, and "1e2.5", which gives 100 because a point cannot continue an exponent. "1e-" must fall back to 1 just as "1e" does, since no exponent digits follow, while "1e-2" must give 0.01.

The 16-bit conversion has a subtler hole. The contract says the result is empty when the value is not finite, but the ToInteger16 checks around the range limits pass only finite numbers. NaN is the dangerous case: a range check written as "smaller than -32768 or larger than 32767" is false for NaN on both sides, so NaN would get past it and reach a conversion to int, which is undefined behaviour in C++. A separate test therefore passes both infinities and NaN and expects std::nullopt each time. HUGE_VAL serves for infinity, and NaN comes from std::numeric_limits, which needs its own include.

Around the limits I also add 32767.4, which rounds to 32767 and fits, and -32768.6, which rounds to -32769 and must give no value. Together with the existing 32767.5 and -32769.0, they make it harder for truncation or clamping to pass for the documented rounding. The values 0.5 and -1.5 add two more halves, which go to 0 and -2 under rounding to even.

The two integerOfField checks at the end of that test really concern the composition of reading and rounding, so they fit better in a table of their own. I keep both, " 32767" and "1e9", with the same expectations, and put rounding cases next to them. For example, " 1 4 0.5" reads as 140.5 and gives 140, while "32767.5" gives no value. Empty text and "abc" both read as 0, so they must give the integer 0 and not an empty result. That distinction matters to a caller that treats an empty result as a number out of range. The table holds std::optional<int>, so I include the optional header directly.

On the writing side, the current table has 0.0001 as its smallest nonzero magnitude. That value is weaker than it looks, because the C library's %g style still writes 0.0001 in plain form and switches to an exponent only below that. A formatter that handled large numbers properly but left small ones to %g would pass the present rows and still turn 0.00001 into "1e-05". With the new row, both forms must give ".00001".

Three more rows exercise the digit limits. 2.0 / 3.0 must round its last digit up, giving ".6666667" in the single form and ".666666666666667" in the double form, whereas cutting the digits off would leave a 6 at the end. 0.1 + 0.2 is slightly above 0.3 in binary, and fifteen digits must reduce it to ".3". 0.999999999 becomes exactly 1 when held at single precision, so singleText gives "1" while doubleText keeps ".999999999".

plainForm takes a digit count, but the check beside integerText uses only its default of fifteen. I give the parameter its own test: 1.0 / 3.0 at three digits is ".333", and -2.0 / 3.0 at two is "-.67". 60.5 at four digits stays "60.5", since the count is a limit and not a width. The value 0.996 at two digits is the interesting case: it carries into a whole number and must come out as "1", with no point or zeros left behind. I leave out whole numbers with more digits than the limit, because the contract does not spell out how those digits are filled.

Testing readers and writers separately still leaves one question open, namely whether they agree. The written texts have no zero before the point, so ".5" and "-.5" must be acceptable to both readers. The round trip writes nine values with singleText and doubleText, then reads each text with FieldNumber and numericValue. I pick values that fit in seven significant digits, because 1.0 / 3.0 could not return unchanged from the single form. EXPECT_DOUBLE_EQ is the right comparison here, as it is in the readers' own tables. Integers get the same treatment through integerText and integerOfField, including both ends of the 16-bit range.

The remaining gaps are small. In roundToDecimals, the only negative input is -0.5 at no decimals, so an implementation could go wrong on negative halves after the point. -0.25 at one place must give -0.3, and -2.675 at two must give -2.68, which also relies on the decimal digits and not the binary value. The "##0" format is named in the contract beside "#0" and "###0" but has no check. For fractionForm, 0 and 0.004 both round to 0.00 and lose only the last zero, which gives "0.0".

I considered one generic helper that would run every table, but the functions return different types and need different comparisons, so it would hide more than it saves. Extending the tables keeps each new case beside the rule it illustrates, and the failure output still shows the offending input. Where a comment's examples no longer cover the new rows, I extend the comment so that the reason for each surprising value stays next to it.

The whole set still has to be run in the suite's comma-decimal environment, because that is what makes the round trip meaningful: a writer and a reader that both followed the C locale could agree with each other on "60,5". The exact texts in the writer tables rule that out, so the round trip adds to those tables and does not replace them. If one of the new expectations fails, I would compare the conversion with its documented contract before touching the expected value.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace kx7;
 
@@ -28,11 +30,13 @@
 TEST(FieldNumber, readsTheLeadingNumberSkippingBlanksAnywhere) {
     // Blanks are skipped even between digits, so " 1 4 0" gives 140, while a comma, a carriage
     // return, a second point or a letter ends the number. An exponent counts only when digits
-    // follow it: "1e2" is 100, but "1e" is 1.
+    // follow it: "1e2" is 100, but "1e" and "1e-" are 1. Blanks may also stand after the sign or
+    // around the point, while a second sign ends the number before any digit, so "--5" is 0.
     const NumberCase cases[] = {
         {"60.5", 60.5}, {" 1 4 0", 140}, {"1,5", 1},      {"-5", -5},   {"+7", 7},      {"abc", 0},
         {"", 0},        {"1e2", 100},    {"2.5\r9", 2.5}, {".5", 0.5},  {"\n605", 605}, {"1e", 1},
-        {"\t3.", 3},    {"-", 0},        {".", 0},        {"12x4", 12}, {"1.2.3", 1.2},
+        {"\t3.", 3},    {"-", 0},        {".", 0},        {"12x4", 12}, {"1.2.3", 1.2}, {"--5", 0},
+        {"1e-2", 0.01}, {"1\t\n4", 14},  {"6 . 5", 6.5},  {"- 5", -5},  {"1e2.5", 100}, {"1e-", 1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(FieldNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -58,10 +62,12 @@
 
 TEST(NumericValue, readsDigitsWithOnePointAfterOuterBlanks) {
     // Unlike FieldNumber, this reader stops at an inner blank and takes no exponent: "1 2" gives 1
-    // and "3e2" gives 3.
+    // and "3e2" gives 3. For the same reason a sign has to touch its number: "- 5" gives 0 here,
+    // but -5 in FieldNumber.
     const NumberCase cases[] = {
         {"1.2.3", 1.2}, {"  12 ", 12}, {"", 0},      {".", 0},   {"abc", 0},
-        {".25", 0.25},  {"1 2", 1},    {"600", 600}, {"3e2", 3},
+        {".25", 0.25},  {"1 2", 1},    {"600", 600}, {"3e2", 3}, {"-", 0},
+        {"-.5", -0.5},  {" -5 ", -5},  {"+7", 7},    {"- 5", 0}, {"1,5", 1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(numericValue(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -80,8 +86,40 @@
     EXPECT_EQ(toInteger16(32767.5), std::nullopt);
     EXPECT_EQ(toInteger16(40000.0), std::nullopt);
     EXPECT_EQ(toInteger16(-32769.0), std::nullopt);
-    EXPECT_EQ(integerOfField(QStringLiteral(" 32767")), 32767);
-    EXPECT_EQ(integerOfField(QStringLiteral("1e9")), std::nullopt);
+    EXPECT_EQ(toInteger16(0.5), 0);
+    EXPECT_EQ(toInteger16(-1.5), -2);
+    EXPECT_EQ(toInteger16(32767.4), 32767);
+    EXPECT_EQ(toInteger16(-32768.6), std::nullopt);
+}
+
+// NaN compares false with both limits, so a plain range check alone would let it through.
+TEST(ToInteger16, givesNoValueForInfinityAndNaN) {
+    EXPECT_EQ(toInteger16(HUGE_VAL), std::nullopt);
+    EXPECT_EQ(toInteger16(-HUGE_VAL), std::nullopt);
+    EXPECT_EQ(toInteger16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+struct IntegerCase {
+    const char* text;
+    std::optional<int> value;
+};
+
+// A field without a number reads as 0 and so gives the integer 0; only a number out of range
+// gives no value.
+TEST(IntegerOfField, readsRoundsAndThenChecksTheRange) {
+    const IntegerCase cases[] = {
+        {" 32767", 32767},
+        {"1e9", std::nullopt},
+        {" 1 4 0.5", 140},
+        {"141.5", 142},
+        {"-2.5", -2},
+        {"-32768.5", -32768},
+        {"32767.5", std::nullopt},
+        {"", 0},
+        {"abc", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integerOfField(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 struct TextCase {
@@ -92,7 +130,8 @@
 
 TEST(NumberTexts, arePlainWithAPeriodAndNoLeadingZero) {
     // The single form keeps at most seven significant digits and the double form fifteen, as 1.0 /
-    // 3.0 shows. Even 1e20 is written without an exponent, and negative zero loses its sign.
+    // 3.0 shows. Neither 1e20 nor 0.00001 is written with an exponent, and negative zero loses its
+    // sign. 0.999999999 becomes 1 at single precision, so only the double form keeps its digits.
     const TextCase cases[] = {
         {0.9, ".9", ".9"},
         {60.5, "60.5", "60.5"},
@@ -106,13 +145,43 @@
         {1e20, "100000000000000000000", "100000000000000000000"},
         {1.0 / 3.0, ".3333333", ".333333333333333"},
         {140, "140", "140"},
+        {0.00001, ".00001", ".00001"},
+        {2.0 / 3.0, ".6666667", ".666666666666667"},
+        {0.1 + 0.2, ".3", ".3"},
+        {0.999999999, "1", ".999999999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(singleText(c.value), QString::fromLatin1(c.single)) << c.value;
         EXPECT_EQ(doubleText(c.value), QString::fromLatin1(c.dbl)) << c.value;
     }
     EXPECT_EQ(integerText(-5), QStringLiteral("-5"));
+    EXPECT_EQ(integerText(0), QStringLiteral("0"));
+    EXPECT_EQ(integerText(32767), QStringLiteral("32767"));
     EXPECT_EQ(plainForm(9.99), QStringLiteral("9.99"));
+}
+
+// The digit count is a limit, not a width: 60.5 stays as it is when four digits are allowed.
+// 0.996 at two digits carries into a whole 1, and no point or zero may stay behind it.
+TEST(PlainForm, keepsAtMostTheDigitsAskedFor) {
+    EXPECT_EQ(plainForm(1.0 / 3.0, 3), QStringLiteral(".333"));
+    EXPECT_EQ(plainForm(-2.0 / 3.0, 2), QStringLiteral("-.67"));
+    EXPECT_EQ(plainForm(1234.56, 5), QStringLiteral("1234.6"));
+    EXPECT_EQ(plainForm(60.5, 4), QStringLiteral("60.5"));
+    EXPECT_EQ(plainForm(0.996, 2), QStringLiteral("1"));
+}
+
+// Both readers must take the texts as they are written, without a zero in front of the point.
+// The values fit in seven significant digits, so the single form loses nothing either.
+TEST(NumberTexts, areReadBackAsTheSameNumber) {
+    const double values[] = {0, 0.5, -0.5, 0.9, 60.5, -327.67, 0.00001, 1234.567, 1e20};
+    for (const double value : values) {
+        for (const QString& text : {singleText(value), doubleText(value)}) {
+            EXPECT_DOUBLE_EQ(FieldNumber(text), value) << text.toStdString();
+            EXPECT_DOUBLE_EQ(numericValue(text), value) << text.toStdString();
+        }
+    }
+    for (const int value : {-32768, -5, 0, 140, 32767})
+        EXPECT_EQ(integerOfField(integerText(value)), value);
 }
 
 TEST(RoundToDecimals, roundsDecimalHalvesAwayFromZero) {
@@ -128,6 +197,7 @@
         {0.25, 1, 0.3},   {12.5, 0, 13},    {0.125, 2, 0.13}, {0.04, 1, 0},
         {0.05, 1, 0.1},   {2.675, 2, 2.68}, {-0.5, 0, -1},    {999.5, 0, 1000},
         {0.005, 2, 0.01}, {7, 0, 7},        {0.004, 2, 0},    {1.005, 2, 1.01},
+        {-0.25, 1, -0.3}, {-12.5, 0, -13},  {99.95, 1, 100},  {-2.675, 2, -2.68},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(roundToDecimals(c.value, c.decimals), c.expected)
@@ -138,6 +208,7 @@
 // count.
 TEST(CommitFormats, keepTheirDecimals) {
     EXPECT_EQ(formatDecimals(u"#0"), 0);
+    EXPECT_EQ(formatDecimals(u"##0"), 0);
     EXPECT_EQ(formatDecimals(u"###0"), 0);
     EXPECT_EQ(formatDecimals(u"#0.0"), 1);
     EXPECT_EQ(formatDecimals(u"0.0"), 1);
@@ -145,8 +216,10 @@
 }
 
 // At least one decimal stays: 0.999 rounds to 1.00 at two decimals and loses only its last zero,
-// giving 1.0.
+// giving 1.0. In the same way 0, and 0.004 which rounds to it, give 0.0.
 TEST(FractionForm, showsALeadingZeroAndOneOrTwoDecimals) {
+    EXPECT_EQ(fractionForm(0), QStringLiteral("0.0"));
+    EXPECT_EQ(fractionForm(0.004), QStringLiteral("0.0"));
     EXPECT_EQ(fractionForm(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(fractionForm(0.25), QStringLiteral("0.25"));
     EXPECT_EQ(fractionForm(0.125), QStringLiteral("0.13"));
